The rule that names a side action is hard to extend. Skill type 0 has its own branch with complete class names, while type 8 and the common skills use a second switch over the same sides. A maintainer who gives another skill type its own actions has to touch several conditionals, and can easily get one side wrong.

State once how each side is spelled and once what each skill type contributes, and have a single rule combine them. Every combination of side, type and single-or-group flag must give exactly the name it gives today, including the empty name for a side without actions.

sideActionName does two jobs in one body. It first classifies playerType into a local enum Side, and then spells a class name from that side, the skill type and d1. The classification is short, but the spelling is written twice: once in a switch for type 0, and once in a second switch that serves type 8 and the common actions.

The two halves also work differently. The type 0 half returns complete literals such as "FightSkillSelfSingleAction0", with the folder "skill0." repeated in each return. The other half chooses a suffix and a folder with two separate ternaries on type == 8, then concatenates them around the side. Together they hold eight literals that contain FightSkill, although every name follows one pattern: package, folder, FightSkill, side, an optional target word, and an ending.

The cost appears when a skill type gets its own folder. The type == 8 ternaries have room for only one special type, so another one means nesting both of them, and forgetting one would combine the folder of one type with the suffix of another. If the new type also distinguishes single from group attacks, its names have to be written out in a block like the one for type 0. Such a mistake still compiles, because the result is only a string that the class registry looks up later.

I want the facts separated by what they depend on. The side determines a word and whether that side has separate single and group classes. The type determines a folder, an ending and whether its names distinguish the target at all. Two small file-local functions, sideWords and typeWords, can each return those facts as a plain struct, and sideActionName then only joins them. The folder and the ending of a type sit in the same return statement, so they cannot drift apart.

The target word is the one irregular part. For type 0 the player's side and the opposing player's side have Single and Group classes, but the monster side has only FightSkillEnemyAction0. Neither the side nor the type can decide this alone, so both structs carry a splitsTargets flag and the word is added only when both flags are set. That also keeps d1 irrelevant for type 8 and the common skills, where the type's flag is false.

I considered a flat table that lists every complete name by side, type and flag. It would be easy to search for a class name, but it would repeat the shared pattern in every entry, and the common skills still need a fallback because they cover every type other than 0 and 8. I also considered keeping the enum and adding cases to the second switch, which would leave type 0 as a separate scheme. Composing the name removes the duplication, and the comment with two complete results stays beside the join so that a reader can still see what the pieces produce.

Take playerType 2, type 5 and d1 0. Today the enum becomes Side::Enemy, the type 0 block is skipped, the ternaries pick "ActionCommon" and "skillCommon.", and the default case returns the package followed by skillCommon.FightSkillEnemyActionCommon. With the new rule, sideWords gives "Enemy", typeWords falls to its default and gives "skillCommon" with "ActionCommon", no target word is added, and the joined name is identical.

Take playerType 3, type 0 and d1 4 as the second case. The present code computes single as false and returns the package followed by skill0.FightSkillPVPEnemyGroupAction0. In the new version both splitsTargets flags are true and d1 is not 0, so "Group" goes between "PVPEnemy" and "Action0", giving the same text. If playerType is 2 instead, the side's flag is false and the result is skill0.FightSkillEnemyAction0 for any d1, as it is now.

The boundaries of the side test have to survive exactly. Any playerType below 0, and not just -1, counts as the opposing player's side together with 3, while 0 and 1 both mean the player's own side. A value such as 4 has no side, and today it returns an empty string before the type is examined. I keep that early return by checking for an empty side word first. Negative types also keep their present result, because neither function treats them specially and they reach the common default.

The words can be std::string_view, because they all refer to string literals that live as long as the program, and an empty view is a natural mark for a side without actions. This needs the string_view header. std::string has no operator+ for a view in C++17, so the join uses append on one string that starts as kSkillPackage. The signature of sideActionName stays as it is, and the comment at the top of the file should say where the parts of the name come from, since that is where a new skill type would be entered.

The dispatch test already compares sideActionName with expected names for given playerType, type and d1 values, so it is the right place to pin this down. It should cover each side with types 0, 8 and one common type, both zero and non-zero d1, a playerType below -1, and 4 for the empty result. The most valuable cases are the monster side with type 0 and a non-zero d1, and type 8 with a non-zero d1, because those are the combinations where a wrong flag would insert a target word that no class has.

@@ -5,10 +5,13 @@
  * its callback comes back into endAction here, which passes the end on to the caller's callback.
  * dispatchSide calls shared_from_this, so the action must already be owned by a shared_ptr when it
  * is started.
+ * The parts of a class name come from sideWords and typeWords: a skill type that gets actions of
+ * its own is entered in typeWords, and sideActionName joins the parts.
  */
 #include "application/view/fight/PVE/action/skill/FightSkillBaseAction.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "application/RegisterClass.h"
@@ -33,6 +36,36 @@
   return TextList::split((*action->skillInfo).*field, ",");
 }
 
+// What the actor's side gives to a class name; the name is empty for a side that has no action.
+struct SideWords {
+  std::string_view name;
+  // Whether the side has separate classes for single-target and group attacks.
+  bool splitsTargets;
+};
+
+SideWords sideWords(int playerType) {
+  if (playerType < 0 || playerType == 3) return {"PVPEnemy", true};
+  if (playerType == 0 || playerType == 1) return {"Self", true};
+  if (playerType == 2) return {"Enemy", false};
+  return {};
+}
+
+// What the skill type gives: the folder of its classes and the ending of their names.
+struct TypeWords {
+  std::string_view folder;
+  std::string_view ending;
+  // Whether the names tell single-target from group attacks, on the sides that have both.
+  bool splitsTargets;
+};
+
+TypeWords typeWords(int type) {
+  switch (type) {
+    case 0: return {"skill0", "Action0", true};
+    case 8: return {"skill8", "Action8", false};
+    default: return {"skillCommon", "ActionCommon", false};
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> FightSkillBaseAction::effectList() const { return splitOf(actionInfo, &SkillObject::effectId); }
@@ -54,34 +87,17 @@
 }
 
 std::string FightSkillBaseAction::sideActionName(int playerType, int type, int d1) {
-  enum class Side { PVPEnemy, Self, Enemy, None };
-  Side side = Side::None;
-  if (playerType < 0 || playerType == 3) side = Side::PVPEnemy;
-  else if (playerType == 0 || playerType == 1) side = Side::Self;
-  else if (playerType == 2) side = Side::Enemy;
-  if (side == Side::None) return {};
+  const SideWords side = sideWords(playerType);
+  if (side.name.empty()) return {};
+  const TypeWords words = typeWords(type);
 
-  const std::string package = std::string(kSkillPackage) + ".";
-  if (type == 0) {
-    const bool single = d1 == 0;
-    switch (side) {
-      case Side::PVPEnemy:
-        return package + "skill0." + (single ? "FightSkillPVPEnemySingleAction0" : "FightSkillPVPEnemyGroupAction0");
-      case Side::Self:
-        return package + "skill0." + (single ? "FightSkillSelfSingleAction0" : "FightSkillSelfGroupAction0");
-      default:
-        return package + "skill0.FightSkillEnemyAction0";
-    }
-  }
   // Side 2 with type 5 gives the package followed by "skillCommon.FightSkillEnemyActionCommon";
-  // with type 8 it gives "skill8.FightSkillEnemyAction8". d1 plays no part from here on.
-  const std::string suffix = type == 8 ? "Action8" : "ActionCommon";
-  const std::string folder = type == 8 ? "skill8." : "skillCommon.";
-  switch (side) {
-    case Side::PVPEnemy: return package + folder + "FightSkillPVPEnemy" + suffix;
-    case Side::Self: return package + folder + "FightSkillSelf" + suffix;
-    default: return package + folder + "FightSkillEnemy" + suffix;
-  }
+  // with type 8 it gives "skill8.FightSkillEnemyAction8".
+  std::string name = kSkillPackage;
+  name.append(".").append(words.folder).append(".FightSkill").append(side.name);
+  if (words.splitsTargets && side.splitsTargets) name.append(d1 == 0 ? "Single" : "Group");
+  name.append(words.ending);
+  return name;
 }
 
 void FightSkillBaseAction::dispatchSide(int type) {
